Every way out of `NextUtf8` has to advance the index for itself, so the rule that malformed input skips exactly one byte is repeated at each failure. A new check that missed the step would make the decoding loop stall. Please simplify the function so that the rule is stated once, with the decoded text staying the same for all input, valid or malformed.

`NextUtf8` reads the lead byte at `i` without moving past it, so each exit has to do the advancing. The ASCII return does `++i`, and so do four failure exits: an impossible lead, a sequence cut off by the end of the input, a byte that is not a continuation, and a value that is overlong, too large or a surrogate. Success does `i += extra + 1`, where the 1 is again the lead. That makes six places that account for the same byte. Nothing is wrong in the results today, but a further check that returned `kReplacement` without `++i` would leave the index where it was, and a caller that loops until the end of the input would never finish.

All six exits consume the lead, so I can consume it where it is read, with `s[i++]`. From then on a failure is just `return kReplacement`, and success adds only `extra`. I considered a small helper that advances and returns the replacement, but each failure would still have to remember to call it, and the ASCII and success paths would keep their own arithmetic. Moving the skip into the caller would not work either, because a valid sequence advances by a different amount.

The part that needs care is the indexing after the lead. The present test `i + extra >= s.size()` compares the index of the last byte needed. With `i` already one further on, the same sum is the index just past that byte, so the comparison becomes `>`. The loop over continuation bytes likewise runs from 0 up to but not including `extra`, because `s[i]` is now the first of them. The comments that explain the truncated case and the broken sequence describe the old position of `i`, so they have to change too. The range check keeps its condition.

Take the bytes E6 9E, a three-byte sequence missing its end. Today `i` is 0 and `extra` is 2, so 2 >= 2 holds, `i` becomes 1 and the result is U+FFFD. With the lead consumed first, `i` is 1, 3 > 2 holds, and the function returns U+FFFD with `i` still 1. For C3 A9, the present code passes the length test with 1 against 2, builds U+00E9 and adds 2 to reach index 2. The new code tests 2 > 2, which is false, reads A9 at index 1, and adds 1 to reach the same index 2.

Callers rely on exact results here: the terminal file code, for instance, compares a round trip through UTF-16 with the text it started from. No caller needs to change, since the signature and the meaning of `i` on return stay as they are. Tests should pin down a sequence that ends exactly at the end of the input, the same sequence one byte short, and C3 followed by the letter A, which must give U+FFFD and then A. E0 80 80 is also worth a case: it must give three replacements, because the lead is refused as overlong and each 80 is then a stray byte.

@@ -44,11 +44,12 @@
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
-  const auto lead = static_cast<uint8_t>(s[i]);
+  // The lead is consumed whatever follows, so a failure below only has to return: `i` is already
+  // one byte on.
+  const auto lead = static_cast<uint8_t>(s[i++]);
   int extra;
   char32_t cp;
   if (lead < 0x80) {
-    ++i;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
@@ -62,33 +63,25 @@
   } else {
     // Continuation bytes land here, as do C0 and C1, which could start only overlong forms, and F5
     // upwards, which would pass U+10FFFF.
-    ++i;
     return kReplacement;
   }
-  // i + extra is the index of the last byte needed. For "\xE6\x9E" that is 2 with a size of 2, so
-  // E6 is replaced alone and 9E is then decoded as a stray byte.
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // i + extra is now the index just past the last byte needed. For "\xE6\x9E" that is 3 with a
+  // size of 2, so E6 is replaced alone and 9E is then decoded as a stray byte.
+  if (i + extra > s.size()) return kReplacement;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping the lead alone lets the byte that broke the sequence be decoded afresh, so a
-      // valid character there is not lost.
-      ++i;
-      return kReplacement;
-    }
+    // Having skipped the lead alone lets the byte that broke the sequence be decoded afresh, so a
+    // valid character there is not lost.
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Indexed by `extra`: the smallest code point that needs that many continuation bytes. E0 80 80
   // decodes to 0, below 0x800, and is refused as overlong.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
     return kReplacement;
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
